When a row of windows-names.txt fails in NamesEveryWindows, the message shows the raw row text but not where it stands in the file, nor how its words were read. A misspelt machine or release is quietly taken as Intel or not R2, so a typing mistake in the data looks like a naming error. A failing row should be reported with its line number and text, and, once it has been read, with the inputs that NameProduct was given. That reading, including misspelt words, should have a test of its own. What NamesEveryWindows compares stays as it is.

NamesEveryWindows takes the data file line by line, skips the lines that start with #, reads each remaining one into a NamedVersion and compares four results of NameProduct with the row. Each of those checks ends in `<< text`, so a failure shows the raw line. That is enough to search for the row, but it leaves out two things that I want at once when a check fails: the line number, and the OsVersion that NameProduct really received.

The second gap matters more. The end of operator>> shows why: any machine other than x64 or ia64 becomes PROCESSOR_ARCHITECTURE_INTEL, and isServerR2 is true only when the release is exactly R2. A row that says x46 in place of x64, or r2 in place of R2, is therefore read without complaint. The test then fails on the caption or the bitness, and the message suggests that NameProduct is wrong although the data is.

Making operator>> refuse unknown words is the obvious alternative. I decide against it here, because the comment in the reader states the Intel fallback as a rule, and existing rows may rely on it with whatever word they use for a 32-bit machine. I would have to check the whole data file before tightening that. Showing what was understood gives most of the benefit and cannot turn a good row into a failure.

So I add a helper, DescribeInputs, that puts an OsVersion into one line of text: platform, version, type, suites, architecture, R2 where it applies, edition, and the three quoted texts. It covers just the fields that operator>> fills. The fields displayVersion, releaseId and updateRevision exist in OsVersion too, but no row sets them, so printing them would only add noise.

I make it a named function and not an operator<< for OsVersion. OsVersion lives in the orrery namespace, while the test code sits in an unnamed namespace inside it, so Google Test's own templates would not reliably find such an operator by argument-dependent lookup. A function that returns a std::wstring has no such trap, and its result can be compared directly in a test. Since the function names std::wstring in its signature, I include the string header explicitly.

A few formatting details need care. productType is a std::uint8_t, which a narrow stream would print as a character, so I cast it to int. Suites are hexadecimal in the data, so I print them in hexadecimal behind 0x and switch back to decimal before the architecture. When isExtended is false the product type carries no information, so the text says "type untold", the same word that the data uses, and not a misleading 0.

For the messages I use SCOPED_TRACE instead of lengthening the tail of every check. One trace, set before the row is read, holds the line number and the raw text, so it also covers the ASSERT_TRUE on reading. A second one, set after a successful read, holds the description. Splitting them is deliberate: if reading fails, the OsVersion is only partly filled, and describing it would mislead. With both traces in place, the repeated `<< text` has nothing left to contribute, while the comparisons themselves stay the same.

The line number has to count comment lines as well, otherwise it would not match what an editor shows. I start it at 1 and advance it in the for statement's own increment, which also runs after `continue`. If a file begins with two comment lines and a row, the row is reported as line 3. The existing count still counts only the rows that were compared, and the check that it exceeds 60 keeps its meaning.

Take a row that begins `2 6.1.7601 sever 8a x46 r2 10`, with the type, the machine and the release all misspelt. Under the present lines a failed check prints the compared values and that row back. Under the new ones it also prints the line number and `platform 2, version 6.1.7601, type 0, suites 0x8a, architecture 0, edition 10`, followed by the three quoted texts. The 0 for the type, the architecture that should have been 9 and the missing R2 point straight at the data.

A correct row such as `2 6.1.7601 workstation 100 x64 - 48`, with its texts after it, is described as type 1, suites 0x100, architecture 9 and edition 48. It is worth pinning that 100 is taken as hexadecimal while 48 is decimal, because a slip in switching the stream between the two bases would make every later number of two or more digits wrong without failing to parse.

The new test therefore feeds whole rows through operator>> and compares the description with an exact text, which exercises the reader and the helper together. Its five rows cover a workstation on x64, a domain controller on ia64 with R2, a server on x86, the misspelt row, and an untold 9x system. The expected results inside these rows are blank or arbitrary, because NameProduct is not called there. This also records the lenient reading as known behaviour, so anyone who makes the reader strict later has to change that row on purpose.

The cost is small: the two trace texts are built for every row even when nothing fails, which does not matter for a data file of this kind. The comment at the top counts the other tests and says what they check, so it has to mention the new one and what a failure now reports. Nothing outside the test code is affected, since both the helper and the new test are local to it.

@@ -2,8 +2,9 @@
  * Tests NameProduct, EditionName and COperatingSystem, which turn an OsVersion into a caption, a
  * family, a bitness and text fields. NamesEveryWindows reads each row of windows-names.txt through
  * the operator>> below into an OsVersion and the expected results, then compares them with
- * NameProduct's answer. The other two tests check edition names and the fields COperatingSystem
- * derives.
+ * NameProduct's answer. A failure gives the row's line number and the inputs as they were read;
+ * DescribesTheInputsOfARow checks that reading and its description. The other two tests check
+ * edition names and the fields COperatingSystem derives.
  */
 #include "native/os_naming.h"
 
@@ -13,6 +14,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "native/operating_system.h"
 #include "sim/scenario.h"
@@ -55,27 +57,82 @@
     return line;
 }
 
+// Puts the inputs that operator>> made of a row into words, for the message of a failed check. Type
+// and architecture are the numbers that NameProduct gets, so that a misspelt word stands out.
+std::wstring DescribeInputs(const OsVersion& version)
+{
+    std::wostringstream words;
+    words << L"platform " << version.platformId << L", version " << version.major << L'.'
+          << version.minor << L'.' << version.build << L", type ";
+    // Without the cast the stream would print the 8-bit number as a character.
+    if (version.isExtended)
+        words << static_cast<int>(version.productType);
+    else
+        words << L"untold";
+    words << L", suites 0x" << std::hex << version.suites << std::dec << L", architecture "
+          << version.architecture << (version.isServerR2 ? L", R2" : L"") << L", edition "
+          << version.edition << L", product " << std::quoted(version.productName) << L", options "
+          << std::quoted(version.productOptions) << L", service pack "
+          << std::quoted(version.servicePack);
+    return words.str();
+}
+
 TEST(OsNaming, NamesEveryWindows)
 {
     // The L"" prefix makes the string concatenated with the macro a wide string.
     std::wistringstream lines{sim::LoadScenario(L"" ORRERY_TEST_DATA "/windows-names.txt")};
     int count = 0;
-    for (std::wstring text; std::getline(lines, text);) {
+    int lineNumber = 1;  // counts the comments too, as an editor does
+    for (std::wstring text; std::getline(lines, text); ++lineNumber) {
         // Lines starting with # are comments in the data file.
         if (text.starts_with(L'#'))
             continue;
         NamedVersion row;
         std::wistringstream line{text};
-        ASSERT_TRUE(line >> row) << text;
+        SCOPED_TRACE(::testing::Message()
+                     << "windows-names.txt, line " << lineNumber << ": " << text);
+        ASSERT_TRUE(line >> row);
+        // Only a row that was read to its end has inputs worth telling.
+        SCOPED_TRACE(::testing::Message() << "read as " << DescribeInputs(row.version));
         const auto naming = NameProduct(row.version);
-        EXPECT_EQ(naming.caption, row.caption) << text;
-        EXPECT_EQ(static_cast<int>(naming.family), row.family) << text;
-        EXPECT_EQ(naming.is64Bit, row.bits == L"64") << text;
-        EXPECT_EQ(naming.servicePack, row.servicePack) << text;
+        EXPECT_EQ(naming.caption, row.caption);
+        EXPECT_EQ(static_cast<int>(naming.family), row.family);
+        EXPECT_EQ(naming.is64Bit, row.bits == L"64");
+        EXPECT_EQ(naming.servicePack, row.servicePack);
         ++count;
     }
     // Keeps a missing or cut-short data file from passing with few rows.
     EXPECT_GT(count, 60);
+}
+
+TEST(OsNaming, DescribesTheInputsOfARow)
+{
+    // Whole rows as in windows-names.txt; their expected results do not matter here. The fourth has
+    // its type, machine and release misspelt, which read as 0, Intel and no R2.
+    const struct {
+        const wchar_t *text, *description;
+    } rows[] = {
+        {LR"(2 6.1.7601 workstation 100 x64 - 48 "Some Name" "" "SP 1" "" 0 32 "")",
+         LR"(platform 2, version 6.1.7601, type 1, suites 0x100, architecture 9, edition 48, )"
+         LR"(product "Some Name", options "", service pack "SP 1")"},
+        {LR"(2 5.2.3790 controller 2 ia64 R2 0 "" "LANMANNT" "" "" 0 32 "")",
+         LR"(platform 2, version 5.2.3790, type 2, suites 0x2, architecture 6, R2, edition 0, )"
+         LR"(product "", options "LANMANNT", service pack "")"},
+        {LR"(2 6.0.6002 server 8a x86 - 8 "" "" "" "" 0 32 "")",
+         LR"(platform 2, version 6.0.6002, type 3, suites 0x8a, architecture 0, edition 8, )"
+         LR"(product "", options "", service pack "")"},
+        {LR"(2 6.1.7601 sever 8a x46 r2 10 "" "" "" "" 0 32 "")",
+         LR"(platform 2, version 6.1.7601, type 0, suites 0x8a, architecture 0, edition 10, )"
+         LR"(product "", options "", service pack "")"},
+        {LR"(1 4.10.2222 untold 0 x86 - 0 "" "" "" "" 0 32 "")",
+         LR"(platform 1, version 4.10.2222, type untold, suites 0x0, architecture 0, edition 0, )"
+         LR"(product "", options "", service pack "")"}};
+    for (const auto& row : rows) {
+        NamedVersion named;
+        std::wistringstream line{row.text};
+        ASSERT_TRUE(line >> named) << row.text;
+        EXPECT_EQ(DescribeInputs(named.version), row.description) << row.text;
+    }
 }
 
 TEST(OsNaming, KnowsTheEditions)
